A finished run of the game tells a developer very little. The number of frames it ran is thrown away, nothing says whether a limit, a signal or the game itself stopped it, and exit status 1 stands for several different failures. With `--developer`, a run that reaches its end should leave one line on standard error giving the frames run, the seconds on the engine's clock, what stopped it, and either that it went well or every check that failed. `--help` should mention this. Exit statuses, and the output of runs without `--developer`, should stay as they are.

The frame loop already knows something useful that `main` ignores. `app::RunFrames` returns the number of frames it ran, and the call here discards that value. A developer who starts a run with both a frame limit and a time limit, or who interrupts one, cannot tell from this code how far it got or which condition ended it.

The other half of the problem is the final return. It joins four conditions with `&&`: `saved`, `unsaved.empty()`, `app::StartUpSucceeded()` and `app::DeveloperRunSucceeded()`. If any of them is false, the status is 1. Only the unsaved progress gets a message at this point; the other three probably log something where they fail, but that has to be found among all the other log output. One closing line that names the failed checks answers the question directly.

I tie the line to `cl.developer` instead of printing it always. A player who closes the game has no use for a frame count, and scripts that read the standard error of ordinary runs should not find a new line there. A separate flag would be cleaner in one sense, but flags belong to `app::CommandLine`, and `--developer` already marks the person who wants this information. Since that flag now does a little more, `--help` gets a short closing sentence about it, printed after the subcommand help.

The line goes to standard error, not standard output. The autoplay report goes to standard output when no report file is given, so a summary there would mix with data that another program may be reading. The existing message about unsaved progress also uses `stderr` and the `quindle: ` prefix, so the summary follows the same form and comes after it.

When the values are taken matters. `app::EndRun` makes the application lose focus and then quit, and it destroys every object. If I asked `engine.QuitRequested()` after that call, the answer might describe the shutdown and not the reason the loop returned. So the clock reading and the stop reason are both taken directly after `RunFrames`, before `window.Finish()` and `EndRun`. Only the list of failures has to wait until the end, because `saved` and `unsaved` do not exist earlier.

For the seconds I take the difference of two `engine.RealtimeNow()` readings around the loop. The alternative is the engine's scaled time, but that stands still while the time scale is 0 and would not match what `--seconds` suggests. The engine's clock is virtual in a headless run and real in a window, so the same subtraction gives simulated seconds in the first case and elapsed seconds, rests included, in the second. Starting from a reading just before the loop keeps scene loading out of the figure.

The stop reason follows the contract of `RunFrames`: it ends on a signal, on the game's request to quit, or when the frames or seconds are used up. `StopReason` tests them in that order. A signal comes first because it is the most specific outside cause, and a quit request comes before the limits. If the frame count has reached `*cl.frames`, the frame limit is named, and what remains is the time limit. When both limits fall on the same frame, the frame limit is reported, which is still true. Only `SIGINT` and `SIGTERM` should ever reach `OnSignal`, so two names are enough.

Take a headless run with `--developer --frames 120` that succeeds. Under the present lines it returns 0 and this code prints nothing about the run. With the summary it still returns 0, and standard error ends with `quindle: run ended by the frame limit (frames: 120, seconds: 2.00), result: ok`. The 2.00 follows from 120 steps of the engine's default frame step, one sixtieth of a second.

Now suppose the same run cannot write its screenshot and its developer entry also fails. Today the `&&` chain stops at `saved` and the status is 1, with no hint here of either cause. The new line ends with `result: failed (screenshot, developer entry)`, and the status is still 1. To list both, the code asks every check instead of stopping at the first false one. A successful run already asks all four, so I expect the extra calls on failed runs to be harmless, but I still have to check that the two `app::` functions only report state.

Deriving the exit status from the same list keeps the line and the status from disagreeing: an empty list gives 0 and anything else gives 1, exactly as the old expression does. Runs that return before the loop, such as one where `app::InstallLobbyBot` fails, print no summary, because no frames were run and there is nothing to sum up. A process killed through `--crash-at` prints none either, which suits a switch meant to imitate a crash.

A test should start the executable headless with `--developer --frames 120` and pin the frame count, the seconds, the named limit and exit status 0. A second run with `--seconds` alone should name the time limit, and an interrupted run should name `SIGINT`. The same command without `--developer` should have no summary on standard error. Finally, a run with a screenshot path that cannot be written should name `screenshot` and return 1.

@@ -1,6 +1,8 @@
 // quindle: parses the command line, makes the engine, loads the first scene and runs frames.
 // A headless run stops after --frames or --seconds (default: 120 frames); when it ends the
 // application first loses focus and then quits, as a phone does when the player leaves.
+// With --developer a run that reaches its end is summed up in one line on standard error:
+// how long it was, what stopped it and which checks failed.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,30 @@
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
-void OnSignal(int signal) { interrupted = signal; }  // which signal: the commands report it
+void OnSignal(int signal) { interrupted = signal; }  // which signal: commands and the run summary report it
+
+// What made the frame loop return after `frames` frames. Asked before the run is ended, since
+// ending it makes the application quit whatever the reason was.
+const char* StopReason(const engine::Engine& engine, const app::CommandLine& cl, int frames) {
+    const int signal = interrupted;
+    if (signal != 0) return signal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (engine.QuitRequested()) return "the game";
+    if (cl.frames && frames >= *cl.frames) return "the frame limit";
+    return "the time limit";  // nothing else ends the loop
+}
+
+// The closing line of a --developer run. It goes to standard error because standard output may
+// carry the autoplay report.
+void PrintRunSummary(int frames, double seconds, const char* stopReason, const std::vector<std::string>& failures) {
+    std::string failed;
+    for (const std::string& failure : failures) {
+        if (!failed.empty()) failed += ", ";
+        failed += failure;
+    }
+    const std::string result = failures.empty() ? "ok" : "failed (" + failed + ")";
+    std::fprintf(stderr, "quindle: run ended by %s (frames: %d, seconds: %.2f), result: %s\n", stopReason, frames,
+                 seconds, result.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +63,9 @@
         std::fputs(app::CommandLine::Usage().c_str(), stdout);
         std::fputs(app::DeveloperSceneHelp().c_str(), stdout);
         std::fputs(app::SubcommandHelp().c_str(), stdout);
+        std::fputs("\nWith --developer, a run of the game ends with one line on standard error: the frames and\n"
+                   "seconds it ran, what stopped it, and the checks that failed.\n",
+                   stdout);
         return 0;
     }
     // An autoplay runs until its rounds are played (or it stalls); other headless runs stop.
@@ -87,7 +115,11 @@
         return 2;
     }
     if (!cl.playStage && !cl.betScreenStage && !app::InstallLobbyBot(cl)) return 1;
-    app::RunFrames(engine, cl, &interrupted, [&] { return window.RunFrame(engine); });
+    // Seconds of the engine's clock: virtual in a headless run, real in a window.
+    const double startedAt = engine.RealtimeNow();
+    const int frames = app::RunFrames(engine, cl, &interrupted, [&] { return window.RunFrame(engine); });
+    const double seconds = engine.RealtimeNow() - startedAt;
+    const char* stopReason = StopReason(engine, cl, frames);
     const bool saved = window.Finish();
     app::EndRun(engine);
     // Progress the save file does not hold is lost with the run: the player is told, and so
@@ -96,6 +128,13 @@
     if (!unsaved.empty())
         std::fprintf(stderr, "quindle: the progress of this run could not be saved (%s); the save file keeps the last progress saved\n",
                      unsaved.c_str());
+    // Every check is asked, so that the summary names all that failed and not just the first.
+    std::vector<std::string> failures;
+    if (!saved) failures.push_back("screenshot");
+    if (!unsaved.empty()) failures.push_back("progress not saved");
     // A start-up that stopped itself is a failed run, not a clean exit.
-    return saved && unsaved.empty() && app::StartUpSucceeded() && app::DeveloperRunSucceeded() ? 0 : 1;
+    if (!app::StartUpSucceeded()) failures.push_back("start-up");
+    if (!app::DeveloperRunSucceeded()) failures.push_back("developer entry");
+    if (cl.developer) PrintRunSummary(frames, seconds, stopReason, failures);
+    return failures.empty() ? 0 : 1;
 }
